FetchEvents sends the game at most 100 events, and those are the 100 with the newest start. Once more than 100 are stored, a long-running event drops out of the game's list while events that are already over keep their places. When there are too many events, unfinished ones should come before finished ones: those the player has joined first, then running, then scheduled. Among finished events, joined ones should outlast the rest. The limit, the newest-start order and the fields of each row stay, and with 100 events or fewer the answer is unchanged.

FetchEvents asks the store for `store_.List(kEventListMax)`, with `kEventListMax` at 100, and turns each row into JSON. The store returns events with the newest start first, so the cap keeps the 100 latest starts and drops everything older. Nothing in that selection asks whether an event is still going on. The run status is computed only afterwards, while the row is being written, when the choice has already been made.

That is a poor fit for what the list is for. An event with `timeEnd` 0 never completes, so it is exactly the kind of event that ends up with an old start while still being open. A finished event with a later start takes its place, although a player can no longer join it or post to its board. The longer the server runs, the more finished events pile up in front of the open ones.

Take `now` as 10000, an open-ended event with start 100, and 100 further events with starts 200 to 299, each ending 50 seconds after its start. Under the present lines `List(100)` gives the events with starts 299 down to 200, every one of them Completed. The event with start 100 is Running and is missing from the answer. The player sees 100 events and cannot join any of them.

The cut therefore has to happen after the statuses are known, which means in the service and not in the store. The store's `List` takes only a limit, and its order is by start. I could imagine a query that sorts by status, but it would repeat the rule of `RunStatus` in SQL for both database backends. The file's opening comment says that the list, the join check, the posting rule and `EndEvent` all depend on that one function, and I want to keep it so.

Raising the cap is the other obvious answer, but it only moves the moment at which an open event disappears, and it makes the answer larger for the game. The limit of 100 is a reasonable size for a list in a game. What is wrong is the choice of the 100, so I leave the number alone.

I settle the order of claims as follows. Unfinished events the player has joined come first, because these are the ones the player may be posting to or waiting for. Other Running events follow, then other Scheduled ones. Completed events the player joined come next, since a player may want to look back at them, and the remaining Completed events get whatever places are left. Within one claim the newest start still wins, which is the present rule applied to a smaller group.

The order of the answer is a separate matter from the choice. If I simply sorted by claim, the list would change its order as soon as the 101st event was stored, and a client showing rows in the order received would suddenly look different. So I count how many events make each claim, share out the 100 places from the strongest claim down, and then walk the events once in the store's order, taking an event while its claim still has a place. The result stays newest start first without any sorting.

With the example above, one event claims as Running and 100 as Completed. The first gets one place and the second gets the remaining 99. The walk takes the starts 299 down to 201, skips 200 because its claim has run out, and then takes 100. The answer still has 100 rows in the same order, but the one event that can be joined is among them.

A second example concerns history. Suppose 101 events are stored with starts 200 to 300, all Completed, and the player joined the one with start 200. Today that event is the one cut off. With the new claims it holds the single place of the joined Completed group, the other group gets 99 places, and the answer carries the starts 300 down to 202 followed by 200. For a session without an app user the `joined` set is empty, so the two joined groups are empty as well and only the status decides.

FetchEvents now has to read every stored event instead of 100. The service's own `List()` already does this by passing the largest int as the limit, so I call it there. With 100 events or fewer it reads the same rows as before, and beyond that the full set is needed in order to choose. Events come from an administrator through the admin commands, so I expect the table to stay small, though a description may take up to 4000 bytes and a very large table would make this read noticeable. A capped first read followed by a full one would save nothing in the case that matters.

The status and the membership are now needed twice, once for the choice and once for the row. I compute them once for each event and carry them beside the `EventRow`, so the `RunStatus` and `JoinStatus` fields show the same judgement that won the event its place. The single reading of the clock already keeps the whole list at one second, and that now matters for the choice too, so its comment should say so.

The boundaries need care. Exactly 100 events must pass through untouched, so the early return tests for less than or equal to `kEventListMax`. With more than 100 the places always add up to 100, because the counts total more than that and each group takes the smaller of its count and what remains. If over 100 events are Running and none is joined, the newest 100 of them are chosen. I make `kEventListMax` a `std::size_t`, since it is now compared with container sizes and no longer passed as the store's int limit.

Two comments would become misleading otherwise. The one in `List()` contrasts its unlimited read with the capped list sent to the game, yet the game's list now starts from that same read. The comment at the top of the file should also say that the list is capped and which events give way. No declaration changes: the helpers stay in the unnamed namespace and use only the public static `RunStatus`, so the dispatcher keeps calling `FetchEvents` with the session alone.

A test should store the open-ended event behind 100 finished ones and check that it appears last, that the size is 100, and that the finished event with the oldest start is the one missing. A second case should give a player membership in an old finished event and compare that player's list with that of a session without an app user. A third should store exactly 100 mixed events and expect all of them, newest start first. A stepped clock makes it easy to fix the second at which the statuses are judged.

@@ -3,13 +3,20 @@
  * an event is running is derived by RunStatus from its times and the current second; the list, the
  * join check, the posting rule and EndEvent all depend on that one function. A new or changed
  * event passes Validate before its level is packed into params, from which LevelOf reads it back.
+ * The list sent to the game is capped: when there are more events than it holds, finished events
+ * give way to unfinished ones, and FitToList shares out the places.
  * The service caches no events and goes to the EventStore on each call.
  */
 #include "server/tasks/EventService.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/security/Secrets.h"
 #include "server/tasks/Clock.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-constexpr int kEventListMax = 100;
+// The most events one FetchEvents answer carries.
+constexpr std::size_t kEventListMax = 100;
 
 // Accepts a positive decimal number that fills the whole text. from_chars stops at the first
 // character it cannot use, so "12x" yields 12 with `end` short of the text's end and is refused;
@@ -31,6 +39,71 @@
     return id;
 }
 
+// An event with what the list says about it. The same judgement decides whether the event gets a
+// place in the list and fills its RunStatus and JoinStatus.
+struct ListedEvent {
+    EventRow event;
+    std::string status;
+    bool joined = false;
+};
+
+// What an event's claim to a place in the capped list rests on, the strongest claim first.
+enum class ListClaim : std::size_t {
+    JoinedUnfinished,  // Running or Scheduled, and the player is a member
+    Running,
+    Scheduled,
+    JoinedCompleted,
+    Completed,
+};
+constexpr std::size_t kListClaimCount = 5;
+
+ListClaim ClaimOf(const ListedEvent& listed) {
+    if (listed.status == "Completed")
+        return listed.joined ? ListClaim::JoinedCompleted : ListClaim::Completed;
+    if (listed.joined) return ListClaim::JoinedUnfinished;
+    return listed.status == "Running" ? ListClaim::Running : ListClaim::Scheduled;
+}
+
+// Pairs every event with its status at `now` and the player's membership, in the order given.
+std::vector<ListedEvent> JudgeEvents(std::vector<EventRow> events,
+                                     const std::set<std::int64_t>& joined, std::int64_t now) {
+    std::vector<ListedEvent> listed;
+    listed.reserve(events.size());
+    for (EventRow& event : events) {
+        std::string status = EventService::RunStatus(event, now);
+        const bool member = joined.count(event.id) > 0;
+        listed.push_back({std::move(event), std::move(status), member});
+    }
+    return listed;
+}
+
+// Cuts the events to kEventListMax and keeps their order. The places are shared out from the
+// strongest claim down, and within one claim the events that come first get them: of 1 Running
+// and 100 Completed events, the Running one stays wherever it stands and the last Completed one
+// is dropped.
+std::vector<ListedEvent> FitToList(std::vector<ListedEvent> events) {
+    if (events.size() <= kEventListMax) return events;
+
+    // First the number of events with each claim, then the number of places each claim gets.
+    std::array<std::size_t, kListClaimCount> places{};
+    for (const ListedEvent& listed : events) ++places[static_cast<std::size_t>(ClaimOf(listed))];
+    std::size_t remaining = kEventListMax;
+    for (std::size_t& count : places) {
+        count = std::min(count, remaining);
+        remaining -= count;
+    }
+
+    std::vector<ListedEvent> chosen;
+    chosen.reserve(kEventListMax);
+    for (ListedEvent& listed : events) {
+        std::size_t& left = places[static_cast<std::size_t>(ClaimOf(listed))];
+        if (left == 0) continue;
+        --left;
+        chosen.push_back(std::move(listed));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 EventService::EventService(Storage& storage, const ServerSettings& settings, const Clock& clock,
@@ -66,13 +139,16 @@
 }
 
 TaskResult EventService::FetchEvents(const SessionContext& session) {
-    // Read once, so that the whole list is judged at the same second.
+    // Read once, so that the whole list is judged at the same second, both when the events are
+    // chosen and when their status is shown.
     const std::int64_t now = clock_.NowSeconds();
     std::set<std::int64_t> joined;
     if (session.appUserId > 0) joined = store_.JoinedBy(session.appUserId);
 
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const EventRow& event : store_.List(kEventListMax)) {
+    // Every event is read, since the store's order alone does not tell which ones are over.
+    for (const ListedEvent& listed : FitToList(JudgeEvents(List(), joined, now))) {
+        const EventRow& event = listed.event;
         // With exceptions off, broken JSON parses to a discarded value, which is not an array; one
         // bad row then shows empty Params and does not fail the whole list.
         nlohmann::ordered_json params = nlohmann::ordered_json::parse(event.params, nullptr, false);
@@ -86,8 +162,8 @@
                         {"TimeStart", event.timeStart},
                         {"TimeEnd", event.timeEnd},
                         {"Params", params},
-                        {"RunStatus", RunStatus(event, now)},
-                        {"JoinStatus", joined.count(event.id) > 0 ? "Y" : "N"},
+                        {"RunStatus", listed.status},
+                        {"JoinStatus", listed.joined ? "Y" : "N"},
                         {"Url", PageUrl(event.id)}});
     }
     return TaskResult::Ok(rows);
@@ -191,7 +267,8 @@
 }
 
 std::vector<EventRow> EventService::List() {
-    // The largest int stands for no limit, unlike the capped list sent to the game.
+    // The largest int stands for no limit. FetchEvents starts from this full list too and cuts it
+    // to size itself, once it knows which events are over.
     return store_.List(std::numeric_limits<int>::max());
 }
 
